run_program waits for its child with no time limit, so one program that hangs holds up the whole test run without saying which program it was. The wait also repeats forever if waiting itself fails, and a failed start does not give the system's reason. A program that has not ended after ten minutes should be killed and the run should end in an exception naming it. Failures to start or to wait should give the system's reason. The captured files should be read with the toolkit's read_whole_file, since the duplicate here clashes with it. Runs that end in time must give the same results.

The wait in run_program is a loop around waitpid with options 0 and an empty body, repeated while the result is negative. With options 0, waitpid blocks until the child ends. If the program under test deadlocks, loops or blocks on something that never arrives, the call never returns and the test process stands still. The tests do go near such cases: one of them stores its run in a variable called from_fifo, and reading a FIFO is a classic way for a program to block forever.

The same loop has a second weakness. It treats every negative result as a reason to try again, although only EINTR deserves that. If the SIGCHLD disposition is set to ignore, the kernel reaps the child itself, and waitpid then fails with ECHILD. The present loop would call it again immediately and forever, using a full core. That also looks like a hang, but no limit on the child would cure it, because the child is already gone. So the errno check has to come with the time limit.

I want a deadline around the wait, and the simplest portable way is to call waitpid with WNOHANG and sleep for a millisecond between attempts. A SIGALRM handler or a blocked SIGCHLD with a timed signal wait would avoid the polling, but both alter signal state in the test process, and the child could inherit a changed mask. A watcher thread that kills the child would need careful hand-over, so that it never signals a process number that has already been reaped. With polling, one thread both reaps and kills, so that race cannot arise. The cost is a delay of roughly a millisecond at the end of a run, which is small beside starting a process.

The limit is ten minutes, held in a constant, RUN_LIMIT. It is meant as a backstop and not as a performance check, so it should be far above any honest run, including one in an instrumented build on a busy machine. One test expects a report for a file of 5368709120 bytes, and that is probably among the slower cases, so its duration still has to be checked against the limit. I measure with steady_clock, because a correction of the wall clock must not shorten or extend a run.

When the deadline passes, the helper sends SIGKILL and then calls waitpid once more with options 0, which may block safely because SIGKILL cannot be caught. Reaping before the exception leaves run_program matters: no zombie stays behind, and the child is no longer writing when the capture directory goes away. If the child happens to end between the last poll and the kill, it still counts as having exceeded the limit. After ten minutes that distinction has no value.

The helper returns std::optional<int>: the raw wait status when the child ended in time, and nothing when it was killed for the limit. Returning the status of the killed child would be wrong, because run_program would turn it into 128 plus 9, which is 137, and a test that only looks at the output could go on as if it had a real result. A program that some other process kills with SIGKILL in time still yields 137, as it does today, because the optional then holds its status.

Three examples show the difference. A child that exits with 3 after a few milliseconds gives run.status 3 today; under the new wait a few polls return 0, then one returns the child, and the status is again 3. A child ended by signal 11 gives 139 both ways, since the expression that computes run.status does not change. A child that sleeps forever never returns control today, whereas it will be killed after ten minutes, and the exception text will be its path followed by " was killed: it had not ended after 10 minutes".

The start failure belongs to the same concern, because there too the caller gets no result and needs to know why. Today a path such as /no/such/program gives only "cannot start /no/such/program", although spawned already holds the error number. Throwing std::system_error with that number adds the system's text, typically "No such file or directory". It derives from std::runtime_error, so a handler for the present type still catches it. I leave the captured output out of the time limit message, because a program stuck in a loop may have written an enormous amount.

The local read_whole_file also has to go. archive_builder.h declares a global function with the same name and parameter, so an unqualified call from run_program, which is outside the unnamed namespace, finds both and is ambiguous. The toolkit's version promises the same behaviour: every byte of the file, and an empty string when it cannot be opened. Removing the duplicate therefore leaves ProgramRun's out and err as they are meant to be.

A test should pin down that an ordinary exit status and a signal status come through unchanged, and that a nonexistent path throws with a reason after the path. The time limit is awkward to test directly, because a real check would take ten minutes and run_program has no parameter for a shorter one. I accept that, because a knob would need a change to the declaration that every test uses. A temporary local build with a smaller RUN_LIMIT and a sleeping program is enough to check that branch by hand.

@@ -1,20 +1,28 @@
 /*
  * Starts a program as a child process with its output streams sent to files in a temporary
  * directory, waits for it to end, then reads the files back with its exit status. Files, unlike
- * pipes, cannot fill up and block the child while the parent waits. The remaining functions build
- * the texts that tests compare with those captured outputs.
+ * pipes, cannot fill up and block the child while the parent waits. A program that has not ended
+ * within a fixed time is killed and the run throws, so that a hung program fails its own test
+ * instead of holding up all the others. The remaining functions build the texts that tests compare
+ * with those captured outputs.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "archive_builder.h"
 
@@ -22,18 +30,32 @@
 
 namespace {
 
-std::string read_whole_file(const std::filesystem::path& path) {
-    std::string text;
-    // A file that cannot be opened gives an empty text, the same as an empty file.
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char chunk[65536];
-        std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-            text.append(chunk, got);
+// Meant to be far beyond what any run in the tests needs, so that only a hung program reaches it.
+constexpr std::chrono::minutes RUN_LIMIT{10};
+
+// Waits for `child` to end and gives its wait status, or nothing when it was killed because
+// RUN_LIMIT had passed. Either way the child has been reaped.
+std::optional<int> wait_within_limit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    bool killed = false;
+    int wait_status = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &wait_status, killed ? 0 : WNOHANG);
+        if (ended == child) {
+            return killed ? std::nullopt : std::optional<int>(wait_status);
         }
-        std::fclose(file);
+        // Only an interrupted call is worth repeating; any other error would come back forever.
+        if (ended < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught, so the next waitpid may block.
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
-    return text;
 }
 
 }  // namespace
@@ -63,11 +85,14 @@
     // Released before the result is checked, so the throwing path frees it too.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + path);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + path);
     }
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0) {
+    const std::optional<int> ended = wait_within_limit(child);
+    if (!ended) {
+        throw std::runtime_error(path + " was killed: it had not ended after " + std::to_string(RUN_LIMIT.count()) +
+                                 " minutes");
     }
+    const int wait_status = *ended;
     ProgramRun run{read_whole_file(out_path), read_whole_file(err_path), 0};
     // A program ended by signal 11, for example, gives 139.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
